The versus fight display test checks which states the player gets and in what order, but not when they come. A lead-lost state shown before the lead is lost, or a fork state shown while the player is still on the course road, would pass. No race leaves a change out, so nothing shows that these states stay away without their cause. The header also promises silence for any sound balance but 1, yet only balance 0 is tried. Please cover the timing, races without the changes, and sound balance 2, keeping the present checks.

The race in this test is fixed. `Race` takes only a sound balance, and the three things that happen to the player are literals in its body: the link gives the player the lead at frame 30, the display sees the car on the branch road from frame 400, and the lead goes away again at frame 700. The test then filters the recorded states down to 24, 6 and 26 and compares them with that exact sequence.

That comparison is good at catching a missing, repeated or swapped state, but it says nothing about time. The run already records the frame of each state in `frames`, and the filtered comparison ignores it. An order check is weaker than it looks here, because the three causes are hundreds of frames apart, so a state can be badly early and still be in the right place.

Take a display that raises 26 at frame 650, while the player still leads. The filtered list is still 24, 6, 26, so the present comparison passes. Once the frame of state 26 has to be at least the frame at which the lead is lost, 650 is compared with 700 and the test fails. In the same way, a state 6 raised at frame 200, when the car is still on the course road, passes today and fails against 400.

The second gap is that every race contains every cause. Nothing shows that a state depends on its change rather than, say, on time elapsed or on the fork leader the link publishes before the first frame. The direct way to show it is to run the same race with a change left out and require that the matching state does not appear.

That needs the three frames to be inputs instead of literals. I could add three more integer parameters to `Race`, but a call with four bare numbers is hard to read and easy to get wrong. A small struct with default member values suits the file better, since `RaceSetup` is already filled in that way: the defaults describe the present race, and each test names only what it changes. The default values are balance 1 and frames 30, 400 and 700, so a default script produces the same race as the present `Race(1)`.

To leave a change out, I want a value that needs no extra branch in the loop. The loop runs frames 0 to 899, so the race length itself, 900, works for both kinds of comparison. An equality test such as `f == script.lead_from` is never true inside the loop, and `f < script.branch_from` is always true, so the callback returns before it touches the road. Naming that value `kNever` and deriving it from the race length keeps the two from drifting apart.

The same value also serves as the answer when looking up the first frame of a state that never shows. The risk is that a missing state satisfies a lower bound, because 900 is greater than 400. In the main race this is harmless, since the exact sequence comparison already requires all three states to be present. In the race where the lead is only taken, I therefore need an upper bound as well: the frame of state 24 must be below `kNever`.

I only assert lower bounds for the frames. How many frames the display needs between a change and its state is its own affair, and this test gives no figure for it. Requiring the exact frame would pin a delay that I would have to guess. Not before its cause is what the scenario itself justifies, and it already catches the early states described above.

For the races without changes I choose two. In the first, the player stays second and never reaches the branch road, so none of the three states may appear. In the second, the player takes the lead at frame 30, keeps it and stays on the course road, so 24 must appear while 6 and 26 must not. The second race also keeps the first from being an empty check, because it shows that the same runner does produce a state once its cause is there.

I deliberately leave out a race where the player loses the lead on the course road, or follows the fork while second. The comment in the test ties 24 to level 0, so the number of a state may well depend on the level or on the rank at that moment. Expecting a particular number in those combinations would be a guess. I also restrict the new races to these three states, because other states may be legitimate when the order stands still for the whole race.

On sound, the header says that any balance other than 1 gives none of the fight voices, and the test tries only 0. The sound header declares `soft_volume_tbl` with three rows, which are probably one per balance, so 2 is the value most worth adding. Both quiet races can go through the same loop, with a trace message naming the balance so that a failure says which one broke.

The quiet races should also match the voiced one more closely than they do now. Today only the list of states is compared. If the display waited for a voice before raising a state, the list could still be equal while the frames moved. Comparing `frames` as well pins that the balance affects only the sound, and requiring the rows to be right in all 900 frames extends the check the voiced race already has. The race is scripted frame by frame and the states are already expected to repeat, so equal frames are a fair demand.

The cost is running time: the file goes from two races of 900 frames to five. I accept that, since each extra race answers a question the others cannot, and the file already accepts two full races in one test. The existing checks all stay, including the first state, the followed fork and the voice order. The header comment has to mention the new races, and the comment that speaks of frame 400 has to refer to the script instead, because that frame is no longer fixed.

@@ -4,7 +4,9 @@
 // drives off at full throttle; the link moves the player into the lead and back, and the fork of
 // level 0 is led by another entrant, so the player following onto the branch road gets that
 // state. With sound balance 1 the queued sounds are the states' voices in order; with any other
-// balance none of them.
+// balance none of them. No state comes before the change it stands for, and races that leave
+// changes out (the lead never taken, or taken and kept, the branch road never reached) do not show
+// the states of those changes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,7 +39,34 @@
   bool followed_fork = false;
 };
 
-FightRun Race(int8_t balance) {
+constexpr int kRaceFrames = 900;
+constexpr int kNever = kRaceFrames;  // past the last frame: a change the race does not reach
+
+// What happens to the player, by frame.
+struct FightScript {
+  int8_t balance = 1;     // the sound balance
+  int lead_from = 30;     // the link gives the player the lead
+  int branch_from = 400;  // the display sees the player on the branch road
+  int lead_until = 700;   // the link takes the lead away again
+};
+
+// The states of the script's changes, in order: lead taken (24), fork led by another entrant
+// followed (6), lead lost (26).
+std::vector<int32_t> KeyStates(const FightRun& run) {
+  std::vector<int32_t> key;
+  for (int32_t st : run.states)
+    if (st == 24 || st == 6 || st == 26) key.push_back(st);
+  return key;
+}
+
+// The first frame that showed a state; kNever when none did.
+int FrameOf(const FightRun& run, int32_t state) {
+  for (size_t i = 0; i < run.states.size(); ++i)
+    if (run.states[i] == state) return run.frames[i];
+  return kNever;
+}
+
+FightRun Race(const FightScript& script) {
   FightRun out;
   testsupport::RaceHarness race;
   testsupport::RaceSetup s;
@@ -54,7 +83,7 @@
   link.SetRank(1, 0);
   link.SetRank(2, 2);
   link.SetBranchLeader(0, 2);
-  SetSelSoundBalance(balance);
+  SetSelSoundBalance(script.balance);
   testsupport::CarDoubles doubles;
   doubles.Attach(false);
   for (int i = 1; i <= 2; ++i) {
@@ -66,19 +95,19 @@
   EventOpen(EV_NAVI_PUB, 20);
   sound::ClearRecords();
   testsupport::Frame2D rec;
-  // The car stops at the first stage's end (no branch is streamed in here): from frame 400 the
-  // display sees it on the branch road, as it would past the fork.
+  // The car stops at the first stage's end (no branch is streamed in here): from the script's
+  // branch_from the display sees it on the branch road, as it would past the fork.
   int f = 0;
   race.SetBeforeTraffic([&] {
-    if (f < 400) return;
+    if (f < script.branch_from) return;
     race.car().place.road = race.car().old_place.road = 1;
   });
-  for (f = 0; f < 900; ++f) {
-    if (f == 30) {  // the player takes the lead
+  for (f = 0; f < kRaceFrames; ++f) {
+    if (f == script.lead_from) {  // the player takes the lead
       link.SetRank(0, 0);
       link.SetRank(1, 1);
     }
-    if (f == 700) {  // and loses it again
+    if (f == script.lead_until) {  // and loses it again
       link.SetRank(0, 1);
       link.SetRank(1, 0);
     }
@@ -109,16 +138,18 @@
 }
 
 TEST(FightRace, LeadTakenForkFollowedAndLostWithTheVoicesInOrder) {
-  const FightRun on = Race(1);
+  const FightScript script;
+  const FightRun on = Race(script);
   // Lead taken on level 0 (24), the fork led by another entrant (6), the lead lost (26).
   ASSERT_GE(on.states.size(), 3u);
   EXPECT_EQ(on.states[0], 24);
   EXPECT_TRUE(on.followed_fork);
-  std::vector<int32_t> key;
-  for (int32_t st : on.states)
-    if (st == 24 || st == 6 || st == 26) key.push_back(st);
-  EXPECT_EQ(key, (std::vector<int32_t>{24, 6, 26}));
-  EXPECT_EQ(on.rows_checked, 900);
+  EXPECT_EQ(KeyStates(on), (std::vector<int32_t>{24, 6, 26}));
+  // None of them before its cause.
+  EXPECT_GE(FrameOf(on, 24), script.lead_from);
+  EXPECT_GE(FrameOf(on, 6), script.branch_from);
+  EXPECT_GE(FrameOf(on, 26), script.lead_until);
+  EXPECT_EQ(on.rows_checked, kRaceFrames);
   // A voice starts only while none runs (300 frames): the states' voices in order, as they fall.
   std::vector<uint32_t> want;
   int busy_until = -1;
@@ -130,9 +161,32 @@
     busy_until = on.frames[i] + 301;
   }
   EXPECT_EQ(on.voices, want);
-  const FightRun off = Race(0);
-  EXPECT_EQ(off.states, on.states);
-  EXPECT_TRUE(off.voices.empty());
+  // The other balances: the same display, frame for frame, without a voice.
+  for (int balance : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "sound balance " << balance);
+    FightScript quiet;
+    quiet.balance = int8_t(balance);
+    const FightRun off = Race(quiet);
+    EXPECT_EQ(off.states, on.states);
+    EXPECT_EQ(off.frames, on.frames);
+    EXPECT_EQ(off.rows_checked, kRaceFrames);
+    EXPECT_TRUE(off.voices.empty());
+  }
+}
+
+TEST(FightRace, NoStateWithoutItsCause) {
+  // Second throughout and never on the branch road: none of the three states.
+  FightScript held;
+  held.lead_from = held.branch_from = held.lead_until = kNever;
+  EXPECT_TRUE(KeyStates(Race(held)).empty());
+  // The lead taken and kept on the course road: that state, but neither the fork's nor the loss.
+  FightScript kept;
+  kept.branch_from = kept.lead_until = kNever;
+  const FightRun run = Race(kept);
+  EXPECT_GE(FrameOf(run, 24), kept.lead_from);
+  EXPECT_LT(FrameOf(run, 24), kNever);
+  EXPECT_EQ(FrameOf(run, 6), kNever);
+  EXPECT_EQ(FrameOf(run, 26), kNever);
 }
 
 }  // namespace
